The scale tests would still pass if the editor ignored an unusable scale and kept its previous one. They also never ask for the smallest or largest usable scale, or press a control at either. Cover these cases, and negative infinity, so that a host's odd request cannot leave the window at the wrong size unnoticed.

ScalesNoScreenCanShowAreLimited asks for 0, -2, NaN and infinity one after another, and expects 1 for each. After the first case the editor is already at 1, so the next three cases cannot tell "falls back to 1" from "ignores the request and keeps the old scale". The 0 case probably has the same weakness, because a new editor most likely starts at 1. The size check is also loose: it accepts any width above zero.

I put the editor at 1.5 before each request, because no case expects 1.5. Reordering the cases would separate only some of them, and a new fixture per case would start from the default scale again. Take NaN: if setScaleFactor ignored it, the present test would still read 1 from the case before and pass, whereas the new test would read 1.5 and fail. usableScale is static and takes only the requested scale, so the earlier scale should not influence the result, and I expect the current editor to pass.

The limits themselves need cases too. 0.25 and 10 show that values outside are brought to 0.5 and 3, but nothing checks that 0.5 and 3 are accepted when asked for directly. Negative infinity belongs beside the positive one. I also check mat11, so that a scale applied only horizontally fails, and compare the width in the parent with the editor's own width times the expected scale. The expected scales are 0.5, 1, 2 and 3, so that product has no awkward rounding for the 1200-pixel layout.

PressesLandOnTheSameControlAtEveryScale stops at 2, although its window of 3600 by 2580 has room for the 1200 by 860 layout at 3. At 3 the cutoff knob's point (907, 100) becomes (2721, 300), which is inside the window. At 0.5 it rounds to (454, 50), about one logical pixel from the original point, so it should still hit the knob. The comment above the limits test also needs correcting, since 1 is not the nearest usable scale to infinity.

@@ -63,7 +63,9 @@
     window.setSize (3600, 2580);
     window.setVisible (true);
     window.addAndMakeVisible (*f.editor);
-    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    // The smallest and the largest scale the editor takes are among them; the
+    // window has room for the largest.
+    for (const float scale : { 0.5f, 1.0f, 1.5f, 2.0f, 3.0f })
     {
         f.editor->setScaleFactor (scale);
         const auto physical = (test::kFilterCutoffKnob.toFloat() * scale).roundToInt();
@@ -75,15 +77,22 @@
 }
 
 // Hosts have asked for scales of 0 and 10; the editor takes the nearest one
-// a screen can show.
+// a screen can show, and 1 where the asked one is no size at all (zero,
+// negative, infinite or not a number), whatever scale it had before.
 TEST (HiDpi, ScalesNoScreenCanShowAreLimited)
 {
     test::EditorFixture f (0);
     for (const auto& [asked, taken] : { std::pair { 0.0f, 1.0f }, { -2.0f, 1.0f }, { std::numeric_limits<float>::quiet_NaN(), 1.0f },
-                                        { std::numeric_limits<float>::infinity(), 1.0f }, { 0.25f, 0.5f }, { 10.0f, 3.0f }, { 2.0f, 2.0f } })
+                                        { std::numeric_limits<float>::infinity(), 1.0f }, { -std::numeric_limits<float>::infinity(), 1.0f },
+                                        { 0.25f, 0.5f }, { 0.5f, 0.5f }, { 10.0f, 3.0f }, { 3.0f, 3.0f }, { 2.0f, 2.0f } })
     {
+        // From a scale no case expects, so that one merely kept is noticed.
+        f.editor->setScaleFactor (1.5f);
+        ASSERT_FLOAT_EQ (f.editor->getTransform().mat00, 1.5f);
         f.editor->setScaleFactor (asked);
         EXPECT_FLOAT_EQ (f.editor->getTransform().mat00, taken) << "asked " << asked;
+        EXPECT_FLOAT_EQ (f.editor->getTransform().mat11, taken) << "asked " << asked;
         EXPECT_GT (f.editor->getBoundsInParent().getWidth(), 0);
+        EXPECT_EQ (f.editor->getBoundsInParent().getWidth(), juce::roundToInt (f.editor->getWidth() * taken)) << "asked " << asked;
     }
 }
